When a released point cache record is written through a stale number, the table's fault message should lead to the culprit, and today it often does not. A stale write of a small number to the screen stamp passes as a valid free-list link. The program then either stops later and blames a different record, or never reports the write. When the write is caught, the message does not say what was written. Such a stamp write should be caught when that record is next taken, and the message should name the field and the value found there.

A released record is filled with `kReleasedWord` in every word before its screen stamp, and the stamp holds the link to the next free record of the page. `TakeReturned` checks both when the record comes off the list. The pattern check is strong, because no point writes that NaN. The link check is weak: it only rejects a `next` greater than `use.issued`.

That bound lets through the values a stale write is most likely to leave. `screenStamp` normally holds a segment's screen generation, which is probably a small counter in most sessions. Any generation up to the number of records issued on the page looks like a legitimate link. The damage then appears somewhere else, or does not appear at all.

Take a page with 20 records issued, where slot 9 of page 0 has been released and stale code then writes 5 to its `screenStamp`. At present the take of slot 9 reads `next` as 5, finds it is not above 20, and stores it in `use.returned`. The take after that goes to slot 4. If a point still holds slot 4, the pattern is missing there and the program stops saying that record 4 was written after it was released. Record 4 is innocent, and record 9 has already been handed to a new point.

A stale write of 0 is quieter still. Zero means the end of the list, so the take succeeds and `use.returned` becomes 0. Any records further down the list are lost to the page's list, with no message at all. The header promises that a record written after its release is found when it is next taken, and for the stamp that promise does not hold today.

The fix is to make a link look different from a generation. I combine the link with `kLinkMark`, 0xa5a50000, when a record is released, and take the mark off with the same exclusive or when it is taken. A link is at most `kPageRecords`, which is 16384, so it fits well below the mark's lowest set bit. A `static_assert` keeps that true if the page size ever changes. If the upper half of the stamp is anything but the mark, the result is at least 65536, which is above any `use.issued`. The existing comparison therefore catches both a missing mark and an impossible slot, and no second condition is needed.

In the example, 5 becomes 0xa5a50005, which is far above 20, so the program stops on record 9 itself. A written 0 becomes 0xa5a50000 and is caught in the same way, even when the true link was already 0. What can still slip through is a value with exactly the mark in its upper half and a small lower half. A generation would have to pass 2.7 billion to get there, so I accept that.

I considered walking the free list to validate it, or following the link to check that the next record holds the pattern. The walk would make each take cost as much as the list is long. The peek could still miss a link that skips to another released record, and it would miss a written 0 entirely. A separate array of links outside the records would protect the list, but it would no longer notice that the stamp had been written, and noticing that is the purpose of the check.

The other half of the problem is the message. When the pattern is broken, it says only that the record was written after its release. The table has the evidence in hand at that moment and throws it away. I have the scan return the index of the first word that differs, and a small fault function turns that index into a field and a component. For a stale `inTangent.y = 1.5f`, the message today ends at "was written after it was released". With the change it continues with ": its inTangent.y holds 1.5 (0x3fc00000)". The field hints at which code wrote it, and the value can be searched for in a debugger. I print the hexadecimal form as well, because a write that was not a float would make little sense as a decimal number. For the link, the message gives the stamp as an unsigned number, since that is how a generation would be read.

The existing wording stays at the front of both messages and I only append to it, so a test or script that matches "was written after it was released" or "its free-list link is broken" still matches. `HoldsReleasedPattern` keeps its name and its answer and simply asks the new scan, so a check for a double release behaves as before. The field names have to follow the member order of `PointCacheRecord`. An assertion ties their count to `kPatternWords`, although it cannot catch two members being swapped. The comment on `returned` in `PageUse` also needs a correction, because the stamp no longer holds the plain number.

Tests should keep one record of the page taken, so that the page is not given back, then release another and write to it. Writing 0 and writing a small number to `screenStamp` should each stop the next take with the number of the written record. A write to a tangent component should produce the field name and the value. These cases belong in builds without AddressSanitizer, since there the write itself is reported first. An ordinary release and take should still return a zero-filled record.

@@ -29,12 +29,22 @@
 constexpr std::uint32_t kReleasedWord = 0x7fa5a5a5;
 constexpr std::size_t kPatternWords = offsetof(PointCacheRecord, screenStamp) / 4;
 
+// The fields those words make up, three to each, in the record's order.
+constexpr const char* kPatternFields[] = {"inTangent", "outTangent", "screenPosition",
+                                          "inHandleScreen", "outHandleScreen"};
+static_assert(kPatternWords == 3 * (sizeof kPatternFields / sizeof kPatternFields[0]));
+
+// Combined by exclusive or with the free-list link in a released record's screen stamp, so that
+// a screen generation written there late, a small number, does not read as a link.
+constexpr std::uint32_t kLinkMark = 0xa5a50000;
+static_assert((kLinkMark & (2 * kPageRecords - 1)) == 0, "a link must fit below the mark");
+
 struct PageUse {
     // Records handed out at least once since the page was made; those above are fresh.
     std::uint32_t issued = 0;
     std::uint32_t live = 0;
     // The most recently returned record plus one, 0 for none; a returned record's screen stamp
-    // holds the next one the same way.
+    // holds the next one the same way, combined with kLinkMark.
     std::uint32_t returned = 0;
 };
 
@@ -70,14 +80,34 @@
     std::abort();
 }
 
-bool HoldsReleasedPattern(const PointCacheRecord& record) {
+// The first word of the record that differs from a released record's pattern; kPatternWords
+// when none does.
+std::size_t FirstWrittenWord(const PointCacheRecord& record) {
     std::uint32_t words[kPatternWords];
     std::memcpy(words, &record, sizeof words);
-    for (std::uint32_t word : words) {
-        if (word != kReleasedWord)
-            return false;
-    }
-    return true;
+    std::size_t word = 0;
+    while (word < kPatternWords && words[word] == kReleasedWord)
+        ++word;
+    return word;
+}
+
+bool HoldsReleasedPattern(const PointCacheRecord& record) {
+    return FirstWrittenWord(record) == kPatternWords;
+}
+
+// Stops the program over a released record whose pattern is broken at `word`, naming the field
+// and what it holds: they tell which code wrote through the stale record.
+[[noreturn]] void FaultWritten(std::uint32_t record, const PointCacheRecord& written,
+                               std::size_t word) {
+    std::uint32_t words[kPatternWords];
+    std::memcpy(words, &written, sizeof words);
+    float value;
+    std::memcpy(&value, &words[word], sizeof value);
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "was written after it was released: its %s.%c holds %g (0x%08x)",
+                  kPatternFields[word / 3], "xyz"[word % 3], value, words[word]);
+    Fault(record, what);
 }
 
 bool HasRoom(const PageUse& use) {
@@ -92,11 +122,19 @@
         Fault(record, "is on a free list it never joined: the list is corrupt");
     PointCacheRecord& taken = records[slot];
     UnpoisonMemory(&taken, sizeof taken);
-    if (!HoldsReleasedPattern(taken))
-        Fault(record, "was written after it was released");
-    const std::uint32_t next = taken.screenStamp;
-    if (next > use.issued)
-        Fault(record, "was written after it was released: its free-list link is broken");
+    const std::size_t word = FirstWrittenWord(taken);
+    if (word < kPatternWords)
+        FaultWritten(record, taken, word);
+    // A stamp without the mark comes out above any count of issued records.
+    const std::uint32_t next = taken.screenStamp ^ kLinkMark;
+    if (next > use.issued) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "was written after it was released: its free-list link is broken, "
+                      "its screenStamp holds %u",
+                      taken.screenStamp);
+        Fault(record, what);
+    }
     use.returned = next;
     return slot;
 }
@@ -159,7 +197,7 @@
         for (std::uint32_t& word : words)
             word = kReleasedWord;
         std::memcpy(&released, words, sizeof words);
-        released.screenStamp = use.returned;
+        released.screenStamp = use.returned ^ kLinkMark;
         PoisonMemory(&released, sizeof released);
         use.returned = slot + 1;
         return;
